Programs that preallocate a file on the drive with a plain fallocate() get "operation not supported", even on a writable remote. Such a call should succeed: the file grows to the requested end, with zeros in the new part, and an existing file never shrinks. A full cache directory should be reported by that call, and a long preallocation should be interruptible. Other fallocate modes should stay refused as unsupported.

The operations table assigns handlers for `write`, `flush`, `fsync` and the rest, but not for `fallocate`. When that slot is empty, libfuse answers ENOSYS, and the kernel turns this into EOPNOTSUPP for the program. So `fallocate -l` fails on the drive. `posix_fallocate` in glibc falls back to touching the range with one small write per block, and each of those writes is a separate request. The drive can do better, because a file open for writing already is a complete local copy that `OpenFiles::Write` can extend.

The obvious shortcut is `OpenFiles::Truncate` with the new size, since it also promises zeros. However, setting a size usually leaves a sparse file, and preallocation exists so that later writes do not run out of room. I prefer to write real zeros from the present end of the file up to `offset + length`. On an ordinary file system the new part then takes up its space at once, and ENOSPC comes out of the preallocation call. I write in pieces of 1 MiB, so a large request needs neither a large buffer nor one long call to `Write`.

For a file of 100 bytes, a call with mode 0, offset 0 and length 3145728 ends today in EOPNOTSUPP, and the size stays 100. With the handler, it writes 1048576 zeros at 100, the same number at 1048676 and the last 1048476 at 2097252, and then answers 0 with a size of 3145728. For a file of 4096 bytes and a length of 1000, the loop does not run at all: the answer is 0, and the file keeps its size and its bytes.

Any mode other than 0 gets ENOTSUP, which on Linux has the same value as EOPNOTSUPP, so those callers see the error they get today. `Write` requires a writer's handle, and the kernel refuses fallocate on a descriptor that is not open for writing, so I need no check of my own. The kernel also holds the inode's lock during a mode 0 call, which keeps ordinary writes from moving the end of the file between my reading of `size` and the zeros. Before each piece I check `fuse_req_interrupted` and answer EINTR, so that a huge request can be stopped. A result of 0 from `Write` becomes EIO, because otherwise the loop would never end.

An interrupted or failed call can leave the file partly grown. A failed write also spoils the local copy, exactly as it does for a program's own write, so running out of room here costs the pending changes too. I accept that, since the glibc fallback goes through the same `Write`. A test should pin down the two examples above, check that the old bytes survive and the new ones read as zeros, that the grown file reaches the server after close, and that `FALLOC_FL_KEEP_SIZE` is still refused with the size unchanged.

@@ -351,6 +351,38 @@
     }
 }
 
+// fallocate without flags: the bytes up to `offset + length` that the file
+// lacks are written as zeros, so that the local copy takes their room now
+// and a full cache directory shows here rather than in a later write. An
+// interrupt ends it between two pieces, with the file grown that far. The
+// other modes (keeping the size, punching holes, ...) are not supported.
+void Fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length,
+               fuse_file_info* fi) {
+    if (mode != 0) {
+        fuse_reply_err(req, ENOTSUP);
+        return;
+    }
+    static const std::vector<char> zeros(1 << 20);
+    FuseContext& context = Context(req);
+    OpenHandle* handle = HandleOf(fi);
+    const long long end = static_cast<long long>(offset) + length;
+    long long position = handle->file->size.load();
+    while (position < end) {
+        if (fuse_req_interrupted(req)) {
+            fuse_reply_err(req, EINTR);
+            return;
+        }
+        const size_t piece = std::min<long long>(zeros.size(), end - position);
+        const long long written = context.files->Write(handle, zeros.data(), piece, position);
+        if (written <= 0) {
+            fuse_reply_err(req, written < 0 ? static_cast<int>(-written) : EIO);
+            return;
+        }
+        position += written;
+    }
+    fuse_reply_err(req, 0);
+}
+
 // Every close() and fsync send the file's pending changes, also those an
 // earlier failed close left: their errors reach the program.
 void Flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -480,6 +512,7 @@
     ops.statfs = StatFs;
     ops.setattr = SetAttr;
     ops.write = Write;
+    ops.fallocate = Fallocate;
     ops.flush = Flush;
     ops.fsync = FSync;
     ops.create = Create;
